ParticleEffect makes several promises that its tests do not hold it to. Please cover these:

- Playing an effect that already plays starts its duration over and keeps the particles that are out.
- Clear removes the particles and stops the effect, taking the child effects along unless asked not to.
- Stop can leave a child effect playing.
- Emission directions repeat when the World's randomness starts from the same seed, and differ for another seed.

The tap effect can be set off again while it still runs, and seeded runs are meant to be repeatable, so a silent regression in any of these would matter. The existing checks must stay.

The first test plays the parent with its child, then calls Stop with its default argument and expects both to be stopped. That pins the default, but it says nothing about the other value of withChildren. If Stop ignored its argument and always walked the children, these lines would still pass. The natural place for the missing check is right after the child is seen playing, because both effects are running at that point.

The order needs care there. After Stop(false) the parent is stopped and the child is still playing. If the existing Stop followed directly, its check that the parent is no longer playing would hold before Stop even ran, and the old check would lose its force. So I start the parent again with Play(false) first. The following Stop then has two running effects to end, as it has today, and both old expectations keep their meaning.

The second promise is the restart. The header says that Play starts from the beginning of the duration again when the effect already plays, and that particles already out keep flying. The non-looping test plays once and follows the particles until none is alive, so a Play that did nothing on a running effect would pass it. A tap effect that is set off twice in quick succession is exactly the case where that would show.

The numbers are simple at 60 frames per second. With a duration of 0.5 s, one Play lasts 30 frames. I step 20 frames, call Play again and step 29 more. If the second Play did not restart the duration, emission would have ended at frame 30, and IsPlaying would be false at frame 49. With the restart, only 29 frames have passed since the second Play, so the effect still plays, and one more frame ends it. Checking both sides of that last frame pins a full restart and not just some extension of the duration.

For the particles that are out, I compare the count just before and just after the second Play. The lifetime is 10 s, so none of them dies during the test, and no burst is set, so Play itself should add nothing. I read the count after 20 frames instead of writing 20 into the check, because the exact count depends on how fractional emission is rounded at that frame, which is not the subject here. A check that the count is above zero keeps the comparison from passing on an empty effect. I leave out whether a burst comes again on a restart: the header's wording probably means that it does, but it does not say so outright.

Clear needs its own test because it does two things at once: it removes the particles and it stops the effect. IsAlive is true while an effect plays or has particles, so a single false from it covers both. I give the parent a burst of 5 and the child a burst of 3, play both, and call Clear(false) on the parent. The parent must then not be alive, while the child must still play with its 3 particles. A plain Clear afterwards must reach the child as well. No frame runs in this test, so neither the emission rate nor the lifetime can disturb the counts.

The last promise is repeatability. The header says that directions are drawn from the World's Random, so that a run from the same seed repeats itself. The lines at the end of the file count particles, and a count does not change with the direction the particles take. An effect that drew from some unrelated generator would leave such counts untouched and would still break seeded runs.

To test this I install a Random with a given seed in the World and collect the velocities of a burst of 8. Velocities suit this better than positions, because right after Play every particle still sits at the emitter. Two runs from seed 42 must give equal lists, and a run from seed 43 must give a different one. The second check matters because a constant direction would also repeat perfectly. Exact comparison of Vec2 is right here, since both runs perform the same arithmetic on the same draws.

Each run gets its own Fixture inside a helper, and that is deliberate. Worlds nest as the current World, so two live fixtures in one test could leave it unclear whose randomness a Play outside a frame uses. One fixture at a time removes the question. The install is declared after the fixture, so it ends before the World does, which the context demands: destroying a World while an install lives aborts. The velocities are copied into a vector that outlives both.

The rest is small. The file needs Random.h and the standard headers for the integer type, the smart pointer and the vector. The opening comment speaks only of counts, so it gains a sentence on how directions are checked. I considered putting a seed into the shared Fixture, but that would change the setup of every test for the benefit of one, so the helper keeps the seed where it is used.

@@ -1,11 +1,16 @@
 /*
  * Plays particle effects on a virtual clock and counts the particles that are out. The rates,
  * durations and lifetimes are chosen so that the counts follow from simple sums at 60 frames per
- * second.
+ * second. Directions are random, so they are checked by comparing bursts from given seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "platform/engine/ParticleEffect.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/VirtualHost.h"
 
 using namespace engine;
@@ -23,6 +28,18 @@
     ParticleEffect& child = sparks.AddComponent<ParticleEffect>();
 };
 
+// The velocities of a burst of eight when the World's randomness starts from `seed`. The install
+// comes after the fixture because it has to end before the World does.
+std::vector<Vec2> BurstVelocities(uint64_t seed) {
+    Fixture f;
+    Installed<Random> seeded(f.w, std::make_unique<Random>(seed));
+    f.effect.SetBurst(8);
+    f.effect.Play(false);
+    std::vector<Vec2> velocities;
+    for (const Particle& p : f.effect.Particles()) velocities.push_back(p.velocity);
+    return velocities;
+}
+
 TEST(ParticleEffect, PlayTakesTheChildEffectsAlongUnlessAskedNotTo) {
     Fixture f;
     f.effect.Play(false);
@@ -31,6 +48,10 @@
     f.effect.Stop();
     f.effect.Play();
     EXPECT_TRUE(f.child.IsPlaying());
+    f.effect.Stop(false);
+    EXPECT_FALSE(f.effect.IsPlaying());
+    EXPECT_TRUE(f.child.IsPlaying()) << "only the parent was asked to stop";
+    f.effect.Play(false);  // both play again, so the next Stop has two effects to end
     f.effect.Stop();
     EXPECT_FALSE(f.effect.IsPlaying());
     EXPECT_FALSE(f.child.IsPlaying());
@@ -72,6 +93,36 @@
     EXPECT_FALSE(f.effect.IsAlive());
 }
 
+TEST(ParticleEffect, PlayingAgainRestartsTheDurationAndKeepsTheParticles) {
+    Fixture f;
+    f.effect.SetDuration(0.5f);
+    f.effect.SetEmissionRate(60);
+    f.effect.SetLifetime(10);
+    f.effect.Play(false);
+    f.host.Step(20);
+    const size_t out = f.effect.Particles().size();
+    EXPECT_GT(out, 0u);
+    f.effect.Play(false);
+    EXPECT_EQ(f.effect.Particles().size(), out);
+    f.host.Step(29);  // 49 frames after the first Play, 29 after the second
+    EXPECT_TRUE(f.effect.IsPlaying());
+    f.host.Step(1);  // 0.5 s after the second
+    EXPECT_FALSE(f.effect.IsPlaying());
+}
+
+TEST(ParticleEffect, ClearRemovesTheParticlesAndStops) {
+    Fixture f;
+    f.effect.SetBurst(5);
+    f.child.SetBurst(3);
+    f.effect.Play();
+    f.effect.Clear(false);
+    EXPECT_FALSE(f.effect.IsAlive());
+    EXPECT_TRUE(f.child.IsPlaying());
+    EXPECT_EQ(f.child.Particles().size(), 3u);
+    f.effect.Clear();
+    EXPECT_FALSE(f.child.IsAlive());
+}
+
 TEST(ParticleEffect, LoopingEffectKeepsEmittingUntilStopped) {
     Fixture f;
     f.effect.SetDuration(0.1f);
@@ -90,4 +141,11 @@
     EXPECT_EQ(f.effect.Particles().size(), 20u);
 }
 
+TEST(ParticleEffect, DirectionsRepeatFromTheSameSeed) {
+    const std::vector<Vec2> first = BurstVelocities(42);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(BurstVelocities(42), first);
+    EXPECT_NE(BurstVelocities(43), first);
+}
+
 }  // namespace
